Reading and writing RIS makes many short-lived string copies. The reader copies each tagged line's tag and trimmed value before it knows whether the value is wanted, then copies a kept text value again into the entry. An untagged line is trimmed up to three times, and a tag is matched by comparing it with one name after another. The writer copies the title and both halves of a page range just to append them. Large imports and exports pay for this on every entry. Please cut this work, keeping entries, error messages, line numbers and written text exactly as they are.

The cost sits in the line loop of `ReadRis`. For every line the loop declares two `std::string` objects, `tag` and `value`, and `SplitTag` fills them. The tag is built from a two-character substring, and the value comes from `Trim`, which returns a new string. Both exist before the loop has decided whether the entry has any use for the line.

Most values are then copied a second time. The `set` lambda assigns `value` to its target, and that is a copy because `value` is a named string. Keywords go through `push_back(value)`, which also copies. An abstract of 1,200 characters is therefore allocated and copied once in `SplitTag` and once more into `entry.Abstract`. When a `JO` line follows a `T2` line that has already filled `entry.Container`, `set` does nothing, so the first copy was made for no purpose at all.

Lines without a tag are worse in proportion. The branch calls `Trim(line)` to compare with "ER  -", calls it again to compare with "ER", and calls it a third time to initialise `more`. A wrapped abstract has many such lines, and each one produces three strings of the same content, of which only the last is used. A blank line between entries takes the same three calls before `more.empty()` skips it.

The dispatch adds a smaller cost. The `if` chain compares `tag` with string literals one at a time, so the position of a tag in the chain decides how much work it takes. `AU` matches on the first comparison, while `KW` needs 30 and `ID` needs 34. A tag that the reader does not know, such as `M3`, fails all 34 comparisons and is then ignored.

The natural remedy is to let `SplitTag` hand out views. `line` is already a `std::string_view` into `text`, so a tag and a value that are sub-ranges of `line` need no storage of their own. `interchange/entry.h` declares `TrimView` beside `Trim`, and it returns a view. I expect the two to strip the same characters, since one is most likely written in terms of the other, but that has to be confirmed because the results depend on it.

I considered keeping the strings and moving `value` into its target instead. That would save the second copy for titles and abstracts, but it would still allocate for ignored tags and for names, whose parser takes a view anyway. It would also leave `value` in a moved-from state inside a lambda that looks harmless. Views remove both problems and ask for only one thing in return, which is care about lifetime.

Lifetime is the point to get right. `tag` and `value` last for one pass of the loop, but the start page, the end page and the serial numbers wait until `finish` runs, which may be many lines later. They can be views as well, because they point into `text` and not into the per-line variables. This holds as long as `text` is neither changed nor destroyed before the last `finish`, which I check before relying on it. Nothing that leaves the function may be a view, and nothing is: the fields of `Entry` are `std::string`, so each assignment into the entry makes an owned copy.

Some expressions do not carry over to views unchanged. `startPage + "-" + endPage` has no operator for two views, so `finish` assigns the start page and then appends the hyphen and the end page when there is one. The message for a tag outside an entry needs an explicit `std::string(tag)`, which is fine because it is built only for a faulty line. The keyword push needs an explicit conversion too, and the resulting temporary is moved into the vector, so the characters are copied once.

For the dispatch I use a `switch` on a number made from the two characters of the tag. `SplitTag` always yields exactly two characters when it succeeds, so reading both is safe, and multiplying the first by 256 before adding the second gives each pair its own number. A `constexpr` helper lets the case labels keep the tag spelled out, so the table stays as readable as the chain. A `std::unordered_map` from tag to field would hash every tag and would not fit the tags that do more than fill a field, such as `AU`, `SN` and `KW`. The `switch` has the further benefit that a tag listed twice no longer compiles.

Here is one concrete input. Suppose an entry contains "SP  - 45" and then "EP  - 67". Today `startPage` and `endPage` are separate strings holding "45" and "67", and `finish` concatenates them through temporaries into "45-67". With views, both names refer to those characters in `text`, and `entry.Pages` becomes "45", then "45-", then "45-67". With "SP  - 12-34" and no `EP` line, both forms give "12-34". With only an `EP` line, both leave `Pages` empty, because the outer condition still tests the start page.

A second input is the untagged line "  and its limits" after an abstract that ends in "graph theory". Today the line is trimmed three times, and `more` is an owned "and its limits". Under the new lines it is trimmed once, `more` is a view of the same text, and it is compared with both forms of `ER` before the test for emptiness. The append then gives "graph theory and its limits" in both cases. An indented "ER  -" still closes an open entry, since the comparison sees the same trimmed text.

The writer has the same habit in two places. The conditional expression for `TI` has one branch that is a `std::string` temporary, so the title is copied even when there is no subtitle. An `if` with two calls passes the title directly and joins the parts only when a subtitle exists. The page range takes `substr` of a string, which creates two more strings. Taking `substr` of a view gives the lambda the same two ranges, so "45-67" still goes out as `SP` 45 and `EP` 67, and a range without a hyphen still goes out under `SP` alone.

No caller has to change. `interchange/formats.cpp` calls `ReadRis(content)` and `WriteRisEntry(entry, key)`, and both signatures stay as they are. Much of the gain is in longer values, because common standard libraries keep very short strings inside the object without a heap allocation. For a two-character tag the saving is therefore only the construction, and I would not promise a particular speed-up without measuring a large file.

A test should pin down the results and not the speed. It should read an entry with `EP` before `SP`, two ISBNs and an ISSN, a wrapped abstract, a wrapped keyword, an unknown tag and an indented "ER  -", and compare every field. A second entry in the same text should show that pages and serial numbers do not leak from the first. A tag before any `TY` should still produce its message with the tag's name and line number. Finally, writing an entry with and without a subtitle should give the same `TI` line as today.

@@ -41,16 +41,23 @@
   return "GEN";
 }
 
-// "XX  - value": a tag of two capitals or a capital and a digit, two blanks, a hyphen.
-bool SplitTag(std::string_view line, std::string& tag, std::string& value) {
+// A tag's two characters as one number, so that the reader can switch on it. The tag must have
+// both characters, as every tag from SplitTag does.
+constexpr unsigned TagCode(std::string_view tag) {
+  return static_cast<unsigned char>(tag[0]) * 256u + static_cast<unsigned char>(tag[1]);
+}
+
+// "XX  - value": a tag of two capitals or a capital and a digit, two blanks, a hyphen. `tag` and
+// `value` become views into the line's text; nothing is copied.
+bool SplitTag(std::string_view line, std::string_view& tag, std::string_view& value) {
   // The length is checked first, which makes the five index reads valid. "ER  -" with nothing
   // after it is just long enough and gives an empty value.
   if (line.size() < 5 || !std::isupper(static_cast<unsigned char>(line[0])) ||
       !std::isalnum(static_cast<unsigned char>(line[1])) || line[2] != ' ' || line[3] != ' ' ||
       line[4] != '-')
     return false;
-  tag = std::string(line.substr(0, 2));
-  value = Trim(line.substr(5));
+  tag = line.substr(0, 2);
+  value = TrimView(line.substr(5));
   return true;
 }
 
@@ -78,16 +85,23 @@
   Entry entry;
   bool open = false;
   std::string* last = nullptr;  // the value a continuation line extends
-  std::string startPage, endPage;
-  std::vector<std::string> serials;
+  // Views into `text`, which outlives them; `finish` copies what the entry keeps.
+  std::string_view startPage, endPage;
+  std::vector<std::string_view> serials;
   int lineNumber = 0;
 
   // Pages and serial numbers wait until here because SP and EP may come in either order. Of
   // several ISBNs or ISSNs, the first of each kind is kept. The entry is replaced after the move,
   // and `last` is cleared because it pointed into the old one.
   auto finish = [&]() {
-    if (!startPage.empty()) entry.Pages = endPage.empty() ? startPage : startPage + "-" + endPage;
-    for (const std::string& sn : serials) {
+    if (!startPage.empty()) {
+      entry.Pages = startPage;
+      if (!endPage.empty()) {
+        entry.Pages += '-';
+        entry.Pages += endPage;
+      }
+    }
+    for (const std::string_view sn : serials) {
       std::string& target = LooksLikeIsbn(sn) ? entry.Isbn : entry.Issn;
       if (target.empty()) target = sn;
     }
@@ -108,14 +122,14 @@
     const std::string_view line = std::string_view(text).substr(at, end - at);
     at = end + 1;
     ++lineNumber;
-    std::string tag, value;
+    std::string_view tag, value;
     if (!SplitTag(line, tag, value)) {
+      const std::string_view more = TrimView(line);
       // A bare "ER", or "ER  -" with blanks before it, fails SplitTag but still closes the entry.
-      if (Trim(line) == "ER  -" || Trim(line) == "ER") {
+      if (more == "ER  -" || more == "ER") {
         if (open) finish();
         continue;
       }
-      const std::string more = Trim(line);
       if (more.empty()) continue;
       if (open && last != nullptr) {
         // The target may still be empty when a tag's value starts on the next line; then no blank
@@ -145,7 +159,8 @@
       continue;
     }
     if (!open) {
-      result.Errors.push_back({lineNumber, "tag " + tag + " outside an entry (no \"TY  - \" before it)"});
+      result.Errors.push_back(
+          {lineNumber, "tag " + std::string(tag) + " outside an entry (no \"TY  - \" before it)"});
       continue;
     }
     // Cleared for each tag, so a continuation line after a name, page, date or serial number is
@@ -160,50 +175,47 @@
         last = &target;
       }
     };
-    if (tag == "AU" || tag == "A1") {
-      entry.Authors.push_back(RisName(value));
-    } else if (tag == "ED" || tag == "A2" || tag == "A3") {
-      entry.Editors.push_back(RisName(value));
-    } else if (tag == "TI" || tag == "T1" || tag == "CT") {
-      set(entry.Title);
-    } else if (tag == "T2" || tag == "JO" || tag == "JF" || tag == "JA" || tag == "BT") {
-      set(entry.Container);
-    } else if (tag == "VL") {
-      set(entry.Volume);
-    } else if (tag == "IS") {
-      set(entry.Number);
-    } else if (tag == "SP") {
+    switch (TagCode(tag)) {
+      case TagCode("AU"): case TagCode("A1"):
+        entry.Authors.push_back(RisName(value));
+        break;
+      case TagCode("ED"): case TagCode("A2"): case TagCode("A3"):
+        entry.Editors.push_back(RisName(value));
+        break;
+      case TagCode("TI"): case TagCode("T1"): case TagCode("CT"):
+        set(entry.Title);
+        break;
+      case TagCode("T2"): case TagCode("JO"): case TagCode("JF"): case TagCode("JA"):
+      case TagCode("BT"):
+        set(entry.Container);
+        break;
+      case TagCode("VL"): set(entry.Volume); break;
+      case TagCode("IS"): set(entry.Number); break;
       // "SP  - 12-34" holds the range itself.
-      startPage = value;
-    } else if (tag == "EP") {
-      endPage = value;
-    } else if (tag == "PY" || tag == "Y1" || tag == "DA") {
-      // Keeps what stands before the first slash, four characters at most: "2020/05/12" gives
-      // "2020".
-      if (entry.Year.empty()) entry.Year = value.substr(0, std::min<std::size_t>(4, value.find('/')));
-    } else if (tag == "PB") {
-      set(entry.Publisher);
-    } else if (tag == "CY") {
-      set(entry.Place);
-    } else if (tag == "DO") {
-      set(entry.Doi);
-    } else if (tag == "UR" || tag == "L1" || tag == "L2") {
-      set(entry.Url);
-    } else if (tag == "SN") {
-      serials.push_back(value);
-    } else if (tag == "CN") {
-      set(entry.CallNumber);
-    } else if (tag == "C1") {
-      set(entry.Subject);
-    } else if (tag == "KW") {
-      entry.Keywords.push_back(value);
-      last = &entry.Keywords.back();
-    } else if (tag == "N1") {
-      set(entry.Note);
-    } else if (tag == "AB" || tag == "N2") {
-      set(entry.Abstract);
-    } else if (tag == "ID") {
-      set(entry.Key);
+      case TagCode("SP"): startPage = value; break;
+      case TagCode("EP"): endPage = value; break;
+      case TagCode("PY"): case TagCode("Y1"): case TagCode("DA"):
+        // Keeps what stands before the first slash, four characters at most: "2020/05/12" gives
+        // "2020".
+        if (entry.Year.empty()) entry.Year = value.substr(0, std::min<std::size_t>(4, value.find('/')));
+        break;
+      case TagCode("PB"): set(entry.Publisher); break;
+      case TagCode("CY"): set(entry.Place); break;
+      case TagCode("DO"): set(entry.Doi); break;
+      case TagCode("UR"): case TagCode("L1"): case TagCode("L2"):
+        set(entry.Url);
+        break;
+      case TagCode("SN"): serials.push_back(value); break;
+      case TagCode("CN"): set(entry.CallNumber); break;
+      case TagCode("C1"): set(entry.Subject); break;
+      case TagCode("KW"):
+        entry.Keywords.push_back(std::string(value));
+        last = &entry.Keywords.back();
+        break;
+      case TagCode("N1"): set(entry.Note); break;
+      case TagCode("AB"): case TagCode("N2"): set(entry.Abstract); break;
+      case TagCode("ID"): set(entry.Key); break;
+      default: break;  // a tag with no place in an Entry
     }
   }
   if (open) {
@@ -227,18 +239,23 @@
   tag("ID", key);
   for (const Name& n : entry.Authors) tag("AU", NameText(n));
   for (const Name& n : entry.Editors) tag("ED", NameText(n));
-  tag("TI", entry.Subtitle.empty() ? entry.Title : entry.Title + ": " + entry.Subtitle);
+  if (entry.Subtitle.empty()) {
+    tag("TI", entry.Title);
+  } else {
+    tag("TI", entry.Title + ": " + entry.Subtitle);
+  }
   tag("T2", entry.Container);
   tag("VL", entry.Volume);
   tag("IS", entry.Number);
   // "45-67" is split at its first hyphen into SP "45" and EP "67", which ReadRis joins again.
   if (!entry.Pages.empty()) {
-    const std::size_t dash = entry.Pages.find('-');
-    if (dash == std::string::npos) {
-      tag("SP", entry.Pages);
+    const std::string_view pages = entry.Pages;
+    const std::size_t dash = pages.find('-');
+    if (dash == std::string_view::npos) {
+      tag("SP", pages);
     } else {
-      tag("SP", entry.Pages.substr(0, dash));
-      tag("EP", entry.Pages.substr(dash + 1));
+      tag("SP", pages.substr(0, dash));
+      tag("EP", pages.substr(dash + 1));
     }
   }
   tag("PY", entry.Year);
